When a kept fuzz input makes the whole test process end during the replay, through a sanitizer report or a trapping check, the developer learns nothing. Standard error points at /dev/null at that moment, so the report is lost, and the trace naming the input is never printed. Such an ending should show which input was being replayed and what it had written. An input that merely returns an unexpected status should show its messages with the failure as well. Inputs that replay as expected should stay quiet. A test should pin the behaviour for a process that ends in mid-replay.

The replay exists to catch faults that the fuzzers once found, and its comment says that under the sanitizers such a fault stops the test right there. The trouble is what a developer sees when that happens. `silence_output` has just pointed descriptors 1 and 2 at /dev/null, and `restore_output` runs only after the fuzz entry has returned.

A sanitizer writes its report to standard error and then normally ends the process. At that moment standard error is /dev/null, so the report goes nowhere. The `SCOPED_TRACE(path)` does not help either, because googletest prints a trace only together with a failed assertion, and a process that is gone fails no assertion.

The same holds without sanitizers. The comment in the last branch says that the checks of the asm and list targets trap. A trap kills the process with a signal, and again neither the input's path nor anything it wrote reaches the terminal. The developer would have to try the inputs one at a time by hand.

There is a milder form of the gap for the reader and run targets. When `fuzz_whole_run` returns a status outside 0 to 2, the expectation prints the status and the trace gives the path, but whatever the program wrote on the way has already been thrown away. That text is probably the quickest clue to what went wrong.

The first half of the remedy is to send the output to a file instead of /dev/null. Before each input the file is written afresh with one line that names the input, and descriptors 1 and 2 are then opened onto it in append mode. After a normal return, `restore` puts the descriptors back and returns the file's content, so the two status expectations can attach it.

The second half is the harder one: once the process is dead, somebody else has to show the file. I let `ReplayOutput` fork a small watcher in its constructor, before any redirection, so that the watcher's standard error is still the real one. The two processes share a pipe. The watcher closes its copy of the write end and blocks in `read`.

If the replay finishes, the destructor writes one byte, the watcher reads it and exits silently, and `waitpid` collects it. If the process ends in any other way, the kernel closes the write end, `read` returns 0, and the watcher copies the file to standard error. This does not depend on how the process ends: an `_exit`, a trap and a kill from outside all close the pipe. A run killed for hanging therefore probably names its input too, as long as the watcher is not killed along with it.

The obvious alternative is to run each input in a forked child and inspect its wait status. That would let the replay continue after a crash, but it changes what is being tested. State left behind by one input would no longer reach the next, and a leak check at the normal exit of the test process would no longer see the memory that the inputs allocated. Temporary folders that are cleaned up at process exit, if the fuzz entries use any, would also stay behind. Keeping the inputs in the test process and forking only an observer avoids all three.

A signal handler is the other candidate, but a sanitizer does not have to end the process through a signal, so a handler would miss some of the endings that matter most. Printing every path before its replay would name the input, yet it would add a line for each file to a passing run and would still lose the report. I prefer a passing run to stay as quiet as it is now.

Take an input of the asm target whose check traps after it has printed a message. With the present lines both the message and the path are lost, and the terminal shows at most what the shell says about the signal. With the new class, standard error receives `Replaying ` followed by the path, and then the message. Now take an input of the run target for which `fuzz_whole_run` returns 3. Today the failure prints 3 and the trace. Afterwards it prints 3, a newline, the naming line and everything the run wrote.

Several details of buffering and ordering matter. `silence` flushes both streams before it redirects, so that earlier test output does not land in the file, and `restore` flushes again before it switches back. Text still sitting in the standard output buffer at a sudden `_exit` is lost, but standard error is unbuffered by default, and that is where reports go. The watcher leaves through `_exit`, so it runs no exit handlers and cannot print the parent's buffered output a second time.

If the pipe or the fork fails, the constructor prints the reason and aborts. That happens before any redirection, so the reason is visible, and a replay without its watcher would bring back the very silence I want to remove. The class also deletes its copy constructor, since two owners of one pipe end and one watcher would make no sense. It needs `sys/wait.h` for `waitpid` and `cstdlib` for `abort`.

The behaviour deserves its own test, because it comes into play only when something else is broken. The test forks a child whose standard error is a pipe. The child replays an input called `first`, which writes `harmless` and is restored, and then an input called `second`, which writes `report` and calls `_exit(1)`. The parent must read exactly `Replaying second`, a newline, `report` and a newline. That pins three things: the input is named, its output survives, and output of an earlier input does not leak in.

That test must read the pipe to its end rather than wait for the child alone, because the watcher writes only after the child has died. End of file arrives once both have let go of the pipe, so there is no race and no sleep. The parent also flushes standard output before it forks, since `silence` in the child would otherwise print the inherited buffer again. The temporary folder is created in the parent, so whatever cleanup `make_temp_dir` has still applies to it. The existing status expectations keep their conditions and gain only the attached text.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -238,30 +240,66 @@
     }
 }
 
-// Keeps the kept inputs' messages off the test's output.
-struct SavedOutput {
-    int out, err;
+// Keeps the kept inputs' messages off the test's output, in a file that
+// holds the current input's name and what it wrote. An input that ends the
+// whole process leaves no one here to show that file, so a second process
+// waits for such an end and copies the file to standard error.
+class ReplayOutput {
+  public:
+    explicit ReplayOutput(const std::string& file_path) : path(file_path) {
+        int ends[2];
+        if (pipe(ends) != 0 || (watcher = fork()) < 0) {
+            perror("Cannot watch the replay");
+            abort();
+        }
+        if (watcher == 0) {
+            close(ends[1]);
+            char finished;
+            // Without the destructor's byte, the pipe closed by the end of the process.
+            if (read(ends[0], &finished, 1) != 1) {
+                std::string text = read_file(path);
+                fwrite(text.data(), 1, text.size(), stderr);
+            }
+            _exit(0);
+        }
+        close(ends[0]);
+        alive = ends[1];
+    }
+    ReplayOutput(const ReplayOutput&) = delete;
+    ~ReplayOutput() {
+        EXPECT_EQ(write(alive, ".", 1), 1);
+        close(alive);
+        waitpid(watcher, nullptr, 0);
+    }
+
+    void silence(const std::string& input) {
+        fflush(stdout);
+        fflush(stderr);
+        write_file(path, "Replaying " + input + "\n");
+        out = dup(1);
+        err = dup(2);
+        int file = open(path.c_str(), O_WRONLY | O_APPEND);
+        dup2(file, 1);
+        dup2(file, 2);
+        close(file);
+    }
+
+    // Returns the input's name and what it wrote.
+    std::string restore() {
+        fflush(stdout);
+        fflush(stderr);
+        dup2(out, 1);
+        dup2(err, 2);
+        close(out);
+        close(err);
+        return read_file(path);
+    }
+
+  private:
+    std::string path;
+    pid_t watcher = -1;
+    int alive = -1, out = -1, err = -1;
 };
-
-SavedOutput silence_output() {
-    fflush(stdout);
-    fflush(stderr);
-    SavedOutput saved = {dup(1), dup(2)};
-    int null_device = open("/dev/null", O_WRONLY);
-    dup2(null_device, 1);
-    dup2(null_device, 2);
-    close(null_device);
-    return saved;
-}
-
-void restore_output(SavedOutput saved) {
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved.out, 1);
-    dup2(saved.err, 2);
-    close(saved.out);
-    close(saved.err);
-}
 
 std::vector<std::string> kept_inputs(const char* target) {
     std::vector<std::string> files;
@@ -274,8 +312,41 @@
     return files;
 }
 
-// Under the sanitizers a fault the fuzzers once found stops the test here.
+// A child process stands for the test; its second input ends it at once, as
+// a sanitizer does.
+TEST_F(Robustness, AReplayThatEndsTheProcessShowsItsInput) {
+    const std::string path = make_temp_dir() + "/output";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    fflush(stdout);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        dup2(ends[1], 2);
+        close(ends[0]);
+        close(ends[1]);
+        ReplayOutput output(path);
+        output.silence("first");
+        fputs("harmless\n", stderr);
+        output.restore();
+        output.silence("second");
+        fputs("report\n", stderr);
+        _exit(1);
+    }
+    close(ends[1]);
+    // The end of the pipe comes once the child and its watcher are both gone.
+    std::string shown;
+    char buffer[256];
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) shown.append(buffer, size_t(n));
+    close(ends[0]);
+    waitpid(child, nullptr, 0);
+    EXPECT_EQ(shown, "Replaying second\nreport\n");
+}
+
+// Under the sanitizers a fault the fuzzers once found stops the test here;
+// the input's name and the report still reach standard error.
 TEST_F(Robustness, KeptFuzzInputsReplay) {
+    ReplayOutput output(make_temp_dir() + "/output");
     for (const char* target : {"reader", "run", "asm", "list"}) {
         std::vector<std::string> files = kept_inputs(target);
         EXPECT_FALSE(files.empty()) << target;
@@ -284,20 +355,20 @@
             std::string bytes = read_file(path);
             const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
             std::string name = target;
-            SavedOutput saved = silence_output();
+            output.silence(path);
             if (name == "reader") {
                 int status = fuzz_read_program(data, bytes.size());
-                restore_output(saved);
-                EXPECT_TRUE(status == -1 || status == 1) << status;
+                std::string text = output.restore();
+                EXPECT_TRUE(status == -1 || status == 1) << status << "\n" << text;
             } else if (name == "run") {
                 int status = fuzz_whole_run(data, bytes.size());
-                restore_output(saved);
-                EXPECT_TRUE(status >= 0 && status <= 2) << status;
+                std::string text = output.restore();
+                EXPECT_TRUE(status >= 0 && status <= 2) << status << "\n" << text;
             } else {
                 // Their checks trap; what they return is only what the input was.
                 if (name == "asm") fuzz_assemble(data, bytes.size());
                 else fuzz_list(data, bytes.size());
-                restore_output(saved);
+                output.restore();
             }
         }
     }
